In `dimensionWithDPI()`, each physical unit's conversion to pixels is written twice, once for the width and once for the height. A correction to one line can miss its twin and silently distort the output's proportions. State each unit's conversion once and use it for both sides. Every pixel size returned today must stay exactly the same, including rounding and the cap.

`dimensionWithDPI()` copies `m_width` and `m_height` into `w` and `h`, then switches on `m_units`. Each of the four physical units has two assignments that differ only in the variable: `w = roundSingle(w / 2.54 * r)` is followed by the same expression for `h`. Nothing ties the two together. If someone changed 2.54 or the rounding on one line only, the code would still compile and would return a size with the wrong proportions. The framing code takes its content size from this result, so such a slip would reach the finished image.

The conversion really depends on one side, the unit and the resolution, so I want a function of exactly those three values. It fits in the anonymous namespace right after `capSide()`, which already works on a single side. `dimensionWithDPI()` keeps its choice of `r` and calls the new function once for the width and once for the height. I leave the cap outside, in the return statement, because it applies to every unit including pixels. That way the new function only converts, and no case has to remember the limit.

A shorter alternative is a single factor per unit, multiplied into both sides. I decide against it because it changes the order of the floating-point operations. Points are computed today as `w * r / 72.0`, multiplying first, while centimetres and millimetres divide first. Folding these into a precomputed factor could move a value that lies close to a half onto the other side of the rounding. This is meant to be a pure refactoring, so I keep each expression in its present order and keep `roundSingle()` around it.

With 21 by 29.7 centimetres at 300 dpi, the present lines compute about 2480.3 and 3507.9 and return 2480 by 3508. The new function evaluates the same expression for 21 and then for 29.7, so the result is again 2480 by 3508. A width of 60 inches at 300 dpi becomes 18000 and is then capped to 14400, both before and after. The `default` branch needs the same care: pixel sizes, and any unit number without a case of its own, must pass through unrounded. A pixel width of 1000.4 therefore stays 1000.4, and only the cap applies to it. A side that is not a number also still reaches `capSide()`, which turns it into the maximum.

The comments move with the code they explain. The worked examples now describe one side instead of a pair, and the remark about pixel sizes no longer says that the cap follows below it. No signature changes, so callers are unaffected. A test should pin down a non-square size in each physical unit, so that both sides are checked against different numbers, plus a fractional pixel size and one side above the limit. Those expectations hold for the present code too, which makes them a fair check that the results stay the same.

@@ -53,6 +53,25 @@
 double capSide(double side)
 {
     return side < Dimension::kMaximumSide ? side : Dimension::kMaximumSide;  // not a number: capped too
+}
+
+// One side of a size in `units`, converted to pixels at `dpi` but not capped. Multiplications and
+// divisions keep their order in each unit, since another order could round differently.
+double sideInPixels(double side, quint64 units, double dpi)
+{
+    switch (units) {
+    case Dimension::Points:
+        return roundSingle(side * dpi / 72.0);
+    case Dimension::Inches:
+        return roundSingle(side * dpi);  // 8.5 inches at 300 dpi give 2550 pixels
+    case Dimension::Centimetres:
+        return roundSingle(side / 2.54 * dpi);  // 29.7 cm at 300 dpi: 3507.9, rounded to 3508
+    case Dimension::Millimetres:
+        return roundSingle(side / 25.4 * dpi);
+    // Pixel sizes do not depend on the resolution and are not rounded.
+    default:
+        return side;
+    }
 }
 
 // The decimals (at most 3) at which both values are whole, allowing for their single-precision
@@ -457,31 +476,7 @@
     // Uses the resolution passed in, not m_dpi; zero, negative or not-a-number values give the
     // default.
     const double r = dpi > 0 ? dpi : double(kDefaultDPI);
-    double w = m_width, h = m_height;
-    switch (m_units) {
-    case Points:
-        w = roundSingle(w * r / 72.0);
-        h = roundSingle(h * r / 72.0);
-        break;
-    case Inches:
-        w = roundSingle(w * r);
-        // 8.5 by 11 inches at 300 dpi gives 2550 by 3300 pixels.
-        h = roundSingle(h * r);
-        break;
-    case Centimetres:
-        w = roundSingle(w / 2.54 * r);
-        // 21 by 29.7 cm at 300 dpi gives 2480.3 by 3507.9, rounded to 2480 by 3508.
-        h = roundSingle(h / 2.54 * r);
-        break;
-    case Millimetres:
-        w = roundSingle(w / 25.4 * r);
-        h = roundSingle(h / 25.4 * r);
-        break;
-    // Pixel sizes do not depend on the resolution and are not rounded, only capped below.
-    default:
-        break;
-    }
-    return {capSide(w), capSide(h)};
+    return {capSide(sideInPixels(m_width, m_units, r)), capSide(sideInPixels(m_height, m_units, r))};
 }
 
 // The longer side is divided by the shorter, so orientation does not matter: 1000 by 1500 and 1500
